The ordering tests for the result displays hand rows to the fixture as tuples, so the helpers that fill the shared columns pick values by number, and a reader must count to learn which is laps and which is time. Row data should say what each value is.

The example with the tied 52-lap pair also works out from the ordered result where the pair should start, which can hide a wrong order. Each of its lists should state the expected starting row. The existing inputs and checks should otherwise stay as they are.

The fixture has two helpers, TotalsRows and GroupRows, that copy test rows into the shared columns. Both take a vector of std::tuple, and both unpack it with std::get<0>, std::get<1> and std::get<2>. The numbers carry no meaning at the point of use, so the reader has to go back to the signature, and even there the types only say QString, double, double or QString, double, QString.

The two shapes are close enough to confuse. In TotalsRows the third value is a total race time held as a number. In GroupRows it is a time text, which is stored as it stands and also parsed into PositionAverageTimes. Laps and total time in the first shape are both double, so swapping std::get<1> and std::get<2> there compiles without a word, and the mistake only surfaces when the tests run, as a puzzling order or as swapped figures.

Take the row {"Slow", 52, 1250.40}. Under the present lines TotalsRows writes "Slow" to RowDrivers, "Car Slow" to RowCars, 52 to RowLaps and 1250.40 to RowTotalTimes, by way of the indexes 0, 0, 1 and 2. With named members the same values land in the same columns, but the lines read row.driver, row.driver, row.laps and row.totalTime. Nothing about the data changes; only the way it is addressed does.

I want two small structs, TotalsRow and GroupRow, rather than one shared struct with a field for each kind of time. A shared struct would leave one of its two time fields unused in each helper, and a test could fill the wrong one without notice. Two types keep the distinction that the tuples already make, and the names totalTime and timeText say which kind each one holds.

Structured bindings would be the lighter alternative: unpacking each tuple into driver, laps and time inside the loops. That cures the helpers, but the declarations of group and totals in the random test and of rows in the printout test would still spell out an anonymous tuple type. Naming the type settles the reading side and the declaring side together, so I prefer it.

The structs belong inside the Displays2 fixture, beside the helpers that take them. The test bodies are members of classes derived from it, so they can use the names directly, and the protected section is enough for that. Keeping them nested also avoids putting two more general names at namespace level, where a header of the displays could probably have something similar.

Both structs stay plain aggregates without constructors. A braced row such as {"Fast", 52, 1249.87} then still initialises one, with the string literal converting to QString and the literal 52 converting to double. Aggregate initialisation rejects narrowing, but an integer constant that a double represents exactly is allowed, so the whole-number literals in these rows are fine. The other braced calls to the helpers probably use literals too, and a compile confirms that at once, because a narrowing value would be an error and not a silent change.

One consequence needs care. The random test and the printout test append with emplace_back and separate arguments, which works for a tuple because it has a constructor. An aggregate has none, and before C++20 emplace_back cannot build it from a parenthesised argument list. Those three places therefore use push_back with a braced row. The arguments are the same expressions in the same order, so the random rounds feed the orderings exactly the data they feed them now.

The 52-lap example has a second awkwardness of the same sort, where a meaning is left to be inferred. It holds three bare lists, and after ordering each one it computes first as 1 when RowDrivers[0] is "Y" and 0 otherwise. The expected position is thus taken from the very result under test, when it is really a property of the input list that the test can state up front.

That inference can excuse a wrong result. Take the third list, with Y on 60 laps and the pair Slow and Fast on 52, and suppose an ordering left Y at the bottom, giving Fast, Slow, Y. The present lines see "Fast" in row 0, set first to 0, and then find Fast at 0, Slow at 1, the time 1249.87 at 0 and a tie end of 1. Every check on that list passes although the driver with the most laps is last.

With the starting row stated as 1 for that list, the same wrong order has "Slow" in row 1, where "Fast" is expected, and the test fails. For the correct order Y, Fast, Slow the checks look at rows 1 and 2 and expect the tie to end at row 2, just as they do now. The other two lists behave the same way: the pair starts at 0 when only X with 40 laps accompanies it, and at 1 when Y stands above it and Z below. A simple reversal of the laps order would already fail on the first list, since X would take row 0, so the gain is that each list now stands on its own.

To hold a list together with its starting row I use a local struct Case with the members rows and first. The printout test in this fixture already loops over a Case of its own in the same way, so the form is familiar here. An extra check that RowDrivers[0] is "Y" would also close the gap, but it would need a condition for the list without a Y, which brings back the kind of branching I want to get rid of.

The comments have to follow. The one about Y explains why the start moves from row 0 to row 1, and that explanation now belongs with the table, together with the reason why the row is stated and not looked up. The comment on the tie's end speaks of the first two lists and the third, and it stays true because the order of the lists does not change. The comments over the two helpers move to their structs in part, where the fields are described, and the remark about how the car is derived from the driver stays next to the assignment it explains.

As for what the tests should pin down, the random rounds and the fixed examples already compare whole orders, and all of those comparisons remain. The sharpened part is the position of the tied pair. The correct order of each list follows directly from its lap counts and its two times, so the program as it stands should satisfy the stated rows.

@@ -56,8 +56,22 @@
     // answer an export made elsewhere.
     void TearDown() override { SetExportResponder({}); }
 
-    // Rows of names, laps and total times (cars "Car " + name).
-    void TotalsRows(const std::vector<std::tuple<QString, double, double>>& rows)
+    // A row of the lists ranked by laps and total time. The car is not given, as the helpers
+    // make it from the driver.
+    struct TotalsRow {
+        QString driver;
+        double laps;
+        double totalTime;
+    };
+    // A row of a place group. Its time is a text, as the position display keeps it.
+    struct GroupRow {
+        QString driver;
+        double laps;
+        QString timeText;
+    };
+
+    // Fills the shared columns with rows (cars "Car " + driver).
+    void TotalsRows(const std::vector<TotalsRow>& rows)
     {
         RowCount = int32_t(rows.size());
         GrowRows(RowDrivers, rows.size());
@@ -65,16 +79,17 @@
         RowLaps.assign(rows.size(), 0);
         RowTotalTimes.assign(rows.size(), 0);
         for (size_t i = 0; i < rows.size(); ++i) {
-            RowDrivers[i] = std::get<0>(rows[i]);
+            const TotalsRow& row = rows[i];
+            RowDrivers[i] = row.driver;
             // The car is derived from the driver, so a check after an ordering can tell whether
             // the columns of a row moved together.
-            RowCars[i] = "Car " + std::get<0>(rows[i]);
-            RowLaps[i] = std::get<1>(rows[i]);
-            RowTotalTimes[i] = std::get<2>(rows[i]);
+            RowCars[i] = "Car " + row.driver;
+            RowLaps[i] = row.laps;
+            RowTotalTimes[i] = row.totalTime;
         }
     }
-    // Place-group rows of names, laps and time texts.
-    void GroupRows(const std::vector<std::tuple<QString, double, QString>>& rows)
+    // The same for the rows of a place group.
+    void GroupRows(const std::vector<GroupRow>& rows)
     {
         const size_t n = rows.size();
         RowCount = int32_t(n);
@@ -87,13 +102,14 @@
         RowLaps.assign(n, 0);
         PositionAverageTimes.assign(n, 0);
         for (size_t i = 0; i < n; ++i) {
-            RowDrivers[i] = std::get<0>(rows[i]);
-            RowCars[i] = "Car " + std::get<0>(rows[i]);
-            RowLaps[i] = std::get<1>(rows[i]);
-            RowTimeTexts[i] = std::get<2>(rows[i]);
+            const GroupRow& row = rows[i];
+            RowDrivers[i] = row.driver;
+            RowCars[i] = "Car " + row.driver;
+            RowLaps[i] = row.laps;
+            RowTimeTexts[i] = row.timeText;
             // The number is parsed from the row's own time text ("9.5" gives 9.5), so text and
             // number agree whichever of the two an ordering compares.
-            PositionAverageTimes[i] = ParseNumber(std::get<2>(rows[i]));
+            PositionAverageTimes[i] = ParseNumber(row.timeText);
         }
     }
     // Reads the current row order back as driver names. n must not exceed the size of the driver
@@ -150,16 +166,16 @@
     for (int round = 0; round < 200; ++round) {
         const int n = int(random() % 30) + 1;
         std::vector<double> laps(n), times(n);
-        std::vector<std::tuple<QString, double, QString>> group;
-        std::vector<std::tuple<QString, double, double>> totals;
+        std::vector<GroupRow> group;
+        std::vector<TotalsRow> totals;
         for (int i = 0; i < n; ++i) {
             // Only four lap values (0 to 3) and three times (9.0, 9.5, 10.0) for up to 30 rows, so
             // ties are frequent; the order of ties is what tells a selection sort from other
             // sorts.
             laps[i] = double(random() % 4);
             times[i] = 9.0 + double(random() % 3) / 2;
-            group.emplace_back(QString::number(i), laps[i], FormatDecimal(times[i], 3));
-            totals.emplace_back(QString::number(i), laps[i], times[i]);
+            group.push_back({QString::number(i), laps[i], FormatDecimal(times[i], 3)});
+            totals.push_back({QString::number(i), laps[i], times[i]});
         }
         // The drivers are named by their original index, so tags turned into text can be compared
         // directly with the names read from the rows.
@@ -242,26 +258,30 @@
     SortLapTies();
     EXPECT_EQ(Drivers(3), QStringList({"B", "C", "A"}));
 
-    // The 52-lap pair at the top, in the middle and at the bottom.
-    const std::vector<std::vector<std::tuple<QString, double, double>>> lists = {
-        {{"Slow", 52, 1250.40}, {"Fast", 52, 1249.87}, {"X", 40, 1}},
-        {{"Y", 60, 1}, {"Slow", 52, 1250.40}, {"Fast", 52, 1249.87}, {"Z", 40, 1}},
-        {{"Y", 60, 1}, {"Slow", 52, 1250.40}, {"Fast", 52, 1249.87}},
-    };
-    for (const auto& rows : lists) {
-        TotalsRows(rows);
+    struct Case {
+        std::vector<TotalsRow> rows;
+        int first;  // the row where the pair starts once the list is ordered
+    };
+    // The 52-lap pair at the top, in the middle and at the bottom. Y with 60 laps stays above the
+    // pair where it is in the list, so the pair then starts at row 1 instead of row 0. The row is
+    // stated here and not worked out from the ordered rows, so that a Y that ends up below the
+    // pair fails the checks.
+    const Case cases[] = {
+        {{{"Slow", 52, 1250.40}, {"Fast", 52, 1249.87}, {"X", 40, 1}}, 0},
+        {{{"Y", 60, 1}, {"Slow", 52, 1250.40}, {"Fast", 52, 1249.87}, {"Z", 40, 1}}, 1},
+        {{{"Y", 60, 1}, {"Slow", 52, 1250.40}, {"Fast", 52, 1249.87}}, 1},
+    };
+    for (const Case& c : cases) {
+        TotalsRows(c.rows);
         reorder_laps();
         SortLapTies();
-        // Y with 60 laps stays above the pair where it is in the list, so the pair then starts at
-        // row 1 instead of row 0.
-        const int first = RowDrivers[0] == "Y" ? 1 : 0;
-        EXPECT_EQ(RowDrivers[first], "Fast");
-        EXPECT_EQ(RowDrivers[first + 1], "Slow");
-        EXPECT_EQ(RowTotalTimes[first], 1249.87);
+        EXPECT_EQ(RowDrivers[c.first], "Fast");
+        EXPECT_EQ(RowDrivers[c.first + 1], "Slow");
+        EXPECT_EQ(RowTotalTimes[c.first], 1249.87);
         // The tie's end is the index of its last row, not the one after it. The first two lists
         // have a row with fewer laps below the pair; in the third the pair ends the list, so the
         // search must also stop at the last row.
-        EXPECT_EQ(FindLapTieEnd(first), first + 1);
+        EXPECT_EQ(FindLapTieEnd(c.first), c.first + 1);
     }
 }
 
@@ -886,9 +906,9 @@
     // A page takes 27 rows. As with the positions, a page that is exactly full opens another one,
     // so 27 rows print on two pages and 26 on one.
     for (const Case& c : {Case{27, 2}, Case{28, 2}, Case{26, 1}}) {
-        std::vector<std::tuple<QString, double, double>> rows;
+        std::vector<TotalsRow> rows;
         for (int i = 0; i < c.rows; ++i)
-            rows.emplace_back(QString("D%1").arg(i), 5, 50);
+            rows.push_back({QString("D%1").arg(i), 5, 50});
         TotalsRows(rows);
         PrintRecorder printer;
         ASSERT_TRUE(PrintListJob(LapsPrintout(), nullptr));
